The uninstaller's two stages are tested only apart: every second-stage case starts from a configuration and a handed-over folder that the test wrote itself. The second-stage cases also never look at which files are left below the installation folder, although a comment says that the file behind a link is confirmed to stay.

Please cover a whole uninstall from the installed program to the end, for both answers, a missing or outdated AppPath, a Yes after an earlier No, and an install.cfg that disappears between the stages. Second-stage cases that keep the folder should also confirm its remaining files and the menu group.

The header comment lists four things that the tests cover, and the first and second stage are separate items in that list. Nothing there promises that what the first stage writes is what the second stage accepts. In production that agreement decides whether an uninstall works at all, because the copy deletes only in the folder that it was handed and that its configuration names.

The second gap is in the test body of `secondStage`. Its `outside` lambda builds a list of files and skips every path that begins with `/inst/App/`, `/menu/App Group/` or `/tmp/`, and also `/app.exe`. The list is compared before and after the run. It proves that nothing outside the installation went, but says nothing about what is left inside it.

The comment above the row "a link listed is removed as a link" claims more than that. It says that precious.txt behind the link stays, "which the outside check confirms". The path of that file is `/inst/App/linkdir/precious.txt`, so the lambda skips it. The claim is false today, and the file could vanish without a failure as long as the log stayed the same.

Take that row as the example. Under the present lines the lists before and after hold `/inst/other/x`, `/menu/Linked/App Group/App.desktop` and `/menu/Other/Other.desktop`, whether precious.txt survives or not. Under the new lines a second list starts with all files below `/inst/App/`, precious.txt among them. The expected log has one `deleteFile` line in that folder, for `/inst/App/linkdir`, which is a link and no entry of the list. All entries must therefore still be there after the run.

I derive the expected inside list from the row's own log instead of adding a column. Each `deleteFile` line names a path, `line.mid(11)` takes it off the front, and that path is removed from the list. A separate column would repeat in many rows what the log already says, and refused rows would need the full list each time. With this derivation a refused row expects every file to remain, because its only `deleteFile` line names the configuration in `/tmp`.

The row that answers Yes has to be left out of this check. Its log contains `shellDelete /inst/App`, and a file in use makes that removal fail. What a partly failed tree removal leaves behind depends on the scripted platform, and I do not want to pin that down here. So the inside check runs only when the log lacks that line. The menu group needs no such exception: its files are gone exactly when the log holds `shellDelete /menu/App Group`.

For the whole uninstall I want the second run to depend on the first as strictly as the real one does. `startCopy` sets `own` to `/inst/App/uninstall`, clears `handed`, runs the uninstaller and reads the last log line. If that line is `createProcess /tmp/qs-uninstall-1/uninstall.exe /inst/App`, then `own` becomes the first path, `handed` becomes the second, and the result is `/tmp/qs-uninstall-1`. If no copy was started it returns an empty string, which each test rejects. Splitting at blanks is safe because neither path in these tests holds one.

An alternative is to set `own` and `handed` to literals between the runs. That would hide exactly the mistake these tests are meant to find, namely a start whose argument does not match the AppPath in the copied configuration. I also keep the platform object across both runs, so the copy reads the configuration that `copyFile` produced and nothing the test planted for it.

The platform for these runs comes from `installed`, with three differences. The configuration sits in the installation's own install.cfg, the ready-made copy in `/tmp` is erased, and `locked` and `links` are cleared. Without locked files and links nothing stands in the way of a complete removal, so Yes can end in the Finished box. The expected result is then simply that no file remains below `/inst/App/`.

The interesting configurations are those in which the first stage has to supply the folder. One row drops AppPath from `Config`, and another sets it to `/inst/other`, as after a move. If the first stage did not fill in the value, the missing path would make the copy skip the question, and the outdated path would make it refuse. With the value filled in, both rows ask about `/inst/App` and remove it, while `/inst/other/x` stays in the list of outside files. The No row deletes app.exe and help.chm, and six other files remain.

Two sequences do not fit into rows. After a No the program and install.cfg remain, and the point of keeping them is that the user can come back, so one test answers No, starts again from `/inst/App` and answers Yes. It uses an empty proggroup and no registry section, because what a second removal of an absent value logs is a separate question. The other sequence erases install.cfg after the handover. The copy must then refuse, and the files below `/inst/` and `/menu/` and the whole registry must equal what they were before it ran.

These runs end in a private folder, so the ending has one line more than `Finish`: the folder itself goes after the program file. `privateFolderRemoved` spells out those four lines for `/tmp/qs-uninstall-7`. I put them into `finishIn`, which takes the folder, and let that test use it too. It still compares the same four lines, because the last one is `Finish.last()`, the box saying that App has been Uninstalled. The refused run takes only the first three, since it ends without the Finished box.

Some existing text has to follow. The lambda becomes `outsideFiles`, since `bothStages` needs the same filter, and the comment at `/app.exe` that mentions the filter of `secondStage` should name the function instead. The comment on the link row should point to the check that now really confirms it. The header comment should count five things.

No existing check gets weaker: the outside comparison, the exit code and the log comparison keep their conditions. The new expectations rest on the contract of the platform, which says that without `tree` only a file or a link goes, and that a key can be written whether or not it exists. I still have to run the suite to confirm that the scripted platform inserts a missing AppPath into the `[Settings]` section, which is probably what it does.

@@ -1,11 +1,11 @@
 /*
  * Drives the uninstaller through a scripted platform and compares the log of platform calls it
  * records with the expected lines. The platform holds the files, links, registry values, locked
- * and read-only paths and the scripted answers. The tests cover four things: which stage a run
+ * and read-only paths and the scripted answers. The tests cover five things: which stage a run
  * takes from the configuration files beside the program, how the first stage hands over to a copy
- * in a private temporary folder, what the second stage removes for each configuration, and how the
- * program's own files go at the end. Shared constants and helpers below build the expected lines
- * for the common run endings.
+ * in a private temporary folder, what the second stage removes for each configuration, what both
+ * stages run one after the other leave of an installation, and how the program's own files go at
+ * the end. Shared constants and helpers below build the expected lines for the common run endings.
  */
 #include "lines.h"
 #include "scriptedplatform.h"
@@ -66,6 +66,15 @@
     return QStringList{u"box Error: "_qs + why + u" Nothing has been removed."_qs} + Finish.mid(0, 2);
 }
 
+// The normal ending of a copy that runs in a private folder, given without final separator: the
+// folder goes after the program in it.
+QStringList finishIn(const QString &folder)
+{
+    return QStringList{u"deleteFile "_qs + folder + u"/uninstall.cfg"_qs,
+                       u"deleteAtRestart "_qs + folder + u"/uninstall.exe"_qs,
+                       u"deleteAtRestart "_qs + folder, Finish.last()};
+}
+
 // An installation in /inst/App with its registry entries and menu group; the
 // second stage's copy and configuration in /tmp.
 TScriptedPlatform installed(const QByteArray &config)
@@ -83,8 +92,8 @@
         p.files[std::string("/inst/App/") + name] = "x";
     // A sibling installation whose file must survive every row.
     p.files["/inst/other/x"] = "x";
-    // Would be hit if an installation in the root were accepted; secondStage's filter names it for
-    // that reason.
+    // Would be hit if an installation in the root were accepted; outsideFiles() names it for that
+    // reason.
     p.files["/app.exe"] = "x";
     p.files["/menu/App Group/App.desktop"] = "x";
     p.files["/menu/Other/Other.desktop"] = "x";
@@ -117,6 +126,19 @@
     return p;
 }
 
+// The same installation before its first stage: the configuration is its own install.cfg and no
+// copy waits in /tmp. Without locked files and links it can be removed completely.
+TScriptedPlatform removable(const QByteArray &config)
+{
+    TScriptedPlatform p = installed({});
+    p.files["/inst/App/install.cfg"] = config.toStdString();
+    p.files.erase("/tmp/uninstall.exe");
+    p.files.erase("/tmp/uninstall.cfg");
+    p.locked.clear();
+    p.links.clear();
+    return p;
+}
+
 // The log as one text, which QCOMPARE shows in full when it differs.
 QString logText(const TScriptedPlatform &p)
 {
@@ -128,6 +150,51 @@
 QString logText(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// Every file below folder, which ends in a separator.
+QStringList filesBelow(const TScriptedPlatform &p, const std::string &folder)
+{
+    std::vector<std::string> found;
+    for (const auto &[file, contents] : p.files) {
+        if (file.rfind(folder, 0) == 0)
+            found.push_back(file);
+    }
+    return Lines(found);
+}
+
+// Every file outside the installation, its menu group and /tmp.
+QStringList outsideFiles(const TScriptedPlatform &p)
+{
+    std::vector<std::string> kept;
+    for (const auto &[file, contents] : p.files) {
+        // "/app.exe" is listed for an installation in the root.
+        if (file.rfind("/inst/App/", 0) != 0 && file.rfind("/menu/App Group/", 0) != 0
+            && file.rfind("/tmp/", 0) != 0 && file != "/app.exe")
+            kept.push_back(file);
+    }
+    return Lines(kept);
+}
+
+// Runs the first stage from /inst/App and turns p into what the copy it starts finds: own path
+// and handed folder come from the logged start alone, and the log begins anew. Returns the copy's
+// private folder without final separator, or "" when no copy was started.
+QString startCopy(TScriptedPlatform &p)
+{
+    p.own = "/inst/App/uninstall";
+    p.handed.clear();
+    p.log.clear();
+    if (TUninstaller(p).Run() != 0 || p.log.empty())
+        return QString();
+    const QString start = QString::fromStdString(p.log.back());
+    if (!start.startsWith(u"createProcess "_qs))
+        return QString();
+    // Neither the program's path nor the folder holds a blank in these tests.
+    const QString program = start.section(u' ', 1, 1);
+    p.own = program.toStdString();
+    p.handed = start.section(u' ', 2).toStdString();
+    p.log.clear();
+    return program.section(u'/', 0, -2);
 }
 
 } // namespace
@@ -146,6 +213,10 @@
     void firstStage();
     void secondStage_data();
     void secondStage();
+    void bothStages_data();
+    void bothStages();
+    void answerNoThenYes();
+    void installationGoneBetweenStages();
     void programGroup_data();
     void programGroup();
     void ownRemoval_data();
@@ -510,7 +581,8 @@
     QTest::newRow("device and wildcard names taken literally")
         << settings + noGroup + "[FullIcons]\n1=G;*\n2=G;nul\n3=G;sub/con\n" << app << QList<bool>{false}
         << Lines({Question + " -> No"}) + Finish;
-    // The link itself is deleted; precious.txt behind it stays, which the outside check confirms.
+    // The link itself is deleted; precious.txt behind it stays, which the check of the files below
+    // the installation confirms.
     QTest::newRow("a link listed is removed as a link")
         << settings + noGroup + "[FullIcons]\n1=G;linkdir\n" << app << QList<bool>{false}
         << Lines({Question + " -> No", "deleteFile /inst/App/linkdir"}) + Finish;
@@ -539,28 +611,125 @@
     TScriptedPlatform p = installed(config);
     p.handed = handed.toStdString();
     p.answers.assign(answers.begin(), answers.end());
-    // Lists every file outside the installation, its menu group and /tmp.
-    const auto outside = [](const TScriptedPlatform &platform) {
-        std::vector<std::string> kept;
-        for (const auto &[file, contents] : platform.files) {
-            // "/app.exe" is listed for an installation in the root.
-            if (file.rfind("/inst/App/", 0) != 0 && file.rfind("/menu/App Group/", 0) != 0
-                && file.rfind("/tmp/", 0) != 0 && file != "/app.exe")
-                kept.push_back(file);
-        }
-        return Lines(kept);
-    };
-    const QStringList before = outside(p);
+    const QStringList before = outsideFiles(p);
+    QStringList inside = filesBelow(p, "/inst/App/");
     // Exit code 0 exactly when the last box is the Finished one.
     QCOMPARE(TUninstaller(p).Run(), log.last().startsWith(u"box Finished") ? 0 : 1);
     QCOMPARE(logText(p), logText(log));
     // Not one file outside the installation and its group went.
-    QCOMPARE(outside(p), before);
+    QCOMPARE(outsideFiles(p), before);
+    // Unless the whole folder was to go, exactly the files that the log names went from it.
+    if (!log.contains(u"shellDelete /inst/App"_qs)) {
+        // "deleteFile " is 11 characters.
+        for (const QString &line : log) {
+            if (line.startsWith(u"deleteFile "_qs))
+                inside.removeAll(line.mid(11));
+        }
+        QCOMPARE(filesBelow(p, "/inst/App/"), inside);
+    }
+    // The menu group went exactly when the log says so.
+    QCOMPARE(filesBelow(p, "/menu/App Group/").isEmpty(), log.contains(u"shellDelete /menu/App Group"_qs));
     // Every scripted answer was used.
     QVERIFY(p.answers.empty());
     // Neither the other uninstall entry nor the vendor's other value went.
     QVERIFY(p.registry.count(UninstallKey + "Other"));
     QVERIFY(p.registry.at("HKCU\\Software\\Vendor").count("Other"));
+}
+
+void TstUninstallProcedure::bothStages_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("answer");
+    // The second stage's log up to its own removal, which names the private folder.
+    QTest::addColumn<QStringList>("log");
+    // The files below the installation afterwards.
+    QTest::addColumn<QStringList>("stay");
+
+    // As the installer leaves it: only the first stage knows the folder.
+    const QByteArray noPath = QByteArray(Config).replace("AppPath=/inst/App\n", "");
+    const QStringList removed = Lines({Question + " -> Yes"}) + Registry + Lines({"shellDelete /inst/App"});
+    QTest::newRow("answer Yes") << noPath << true << removed << QStringList();
+    // The program and its configuration stay with the user's data, so that it can be started again.
+    QTest::newRow("answer No")
+        << noPath << false
+        << Lines({Question + " -> No"}) + Registry
+               + Lines({"deleteFile /inst/App/app.exe", "deleteFile /inst/App/help.chm"})
+        << Lines({"/inst/App/data.db", "/inst/App/install.cfg", "/inst/App/linkdir/precious.txt",
+                  "/inst/App/locked.dll", "/inst/App/my;file.txt", "/inst/App/uninstall"});
+    // The folder the program ran from counts, not the one an earlier run or a move left behind.
+    QTest::newRow("outdated AppPath")
+        << QByteArray(Config).replace("AppPath=/inst/App\n", "AppPath=/inst/other\n") << true << removed
+        << QStringList();
+}
+
+// A whole uninstall on one platform: the copy gets its configuration and the folder from what the
+// first stage did, not from the test.
+void TstUninstallProcedure::bothStages()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, stay);
+
+    TScriptedPlatform p = removable(config);
+    p.answers.push_back(answer);
+    const QStringList before = outsideFiles(p);
+    const QString folder = startCopy(p);
+    QVERIFY(!folder.isEmpty());
+    // The first stage asks nothing.
+    QCOMPARE(p.answers.size(), std::size_t(1));
+
+    QCOMPARE(TUninstaller(p).Run(), 0);
+    QCOMPARE(logText(p), logText(log + finishIn(folder)));
+    QCOMPARE(filesBelow(p, "/inst/App/"), stay);
+    QCOMPARE(filesBelow(p, "/menu/App Group/"), QStringList());
+    QCOMPARE(outsideFiles(p), before);
+    // The program's own registry entries went, their neighbours did not.
+    QVERIFY(!p.registry.count(UninstallKey + "App Group"));
+    QVERIFY(p.registry.count(UninstallKey + "Other"));
+    QVERIFY(!p.registry.at("HKCU\\Software\\Vendor").count("Path"));
+    QVERIFY(p.registry.at("HKCU\\Software\\Vendor").count("Other"));
+}
+
+// What a No leaves is still an installation that a later run removes completely.
+void TstUninstallProcedure::answerNoThenYes()
+{
+    // No group and no registry value, so each log holds only the work on the folder.
+    TScriptedPlatform p = removable("[Settings]\nAppName=App\nInstallType=Full\n[FullInstall]\nproggroup=\n"
+                                    "[FullIcons]\n1=Group;app.exe;App\n");
+    p.answers.push_back(false);
+    p.answers.push_back(true);
+
+    const QString first = startCopy(p);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(TUninstaller(p).Run(), 0);
+    QCOMPARE(logText(p), logText(Lines({Question + " -> No", "deleteFile /inst/App/app.exe"}) + finishIn(first)));
+
+    const QString second = startCopy(p);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(TUninstaller(p).Run(), 0);
+    QCOMPARE(logText(p), logText(Lines({Question + " -> Yes", "shellDelete /inst/App"}) + finishIn(second)));
+    QCOMPARE(filesBelow(p, "/inst/App/"), QStringList());
+}
+
+// The copy looks at the folder again: once install.cfg has gone, it removes only itself.
+void TstUninstallProcedure::installationGoneBetweenStages()
+{
+    TScriptedPlatform p = removable(Config);
+    const QString folder = startCopy(p);
+    QVERIFY(!folder.isEmpty());
+    p.files.erase("/inst/App/install.cfg");
+    const QStringList installations = filesBelow(p, "/inst/");
+    const QStringList menu = filesBelow(p, "/menu/");
+    const auto registry = p.registry;
+
+    QCOMPARE(TUninstaller(p).Run(), 1);
+    // The refusal's box, then the copy's removal without the Finished box.
+    QCOMPARE(logText(p), logText(refused(u"/inst/App no longer holds install.cfg."_qs).mid(0, 1)
+                                 + finishIn(folder).mid(0, 3)));
+    QCOMPARE(filesBelow(p, "/inst/"), installations);
+    QCOMPARE(filesBelow(p, "/menu/"), menu);
+    QVERIFY(p.registry == registry);
 }
 
 void TstUninstallProcedure::programGroup_data()
@@ -690,9 +859,7 @@
     // The folder name needs only the private-folder prefix; 7 is any number a first stage might
     // have picked.
     QCOMPARE(TUninstaller(p).Run(), 0);
-    QCOMPARE(logText(p), logText(Lines({"deleteFile /tmp/qs-uninstall-7/uninstall.cfg",
-                                "deleteAtRestart /tmp/qs-uninstall-7/uninstall.exe",
-                                "deleteAtRestart /tmp/qs-uninstall-7", "box Finished: App has been Uninstalled."})));
+    QCOMPARE(logText(p), logText(finishIn(u"/tmp/qs-uninstall-7"_qs)));
 }
 
 void TstUninstallProcedure::deleteFolder_data()
